The realtime watch under-reports what a watched thread does. Several locking, allocation and file functions have more than one entry point in the C library, and some of those entry points go uncounted today: the try, timed and clock forms of the read-write locks, valloc and pvalloc, 64-bit-offset calls such as openat64 and pread64, stream calls such as fgets and fseek, and the checked calls that a fortified build makes in place of printf or read. Code that blocks or does I/O through them looks clean. They should count under the existing kinds, once per call, and behave as before otherwise.

The library works by symbol name. A call on a watched thread is counted only if the dynamic linker binds it to a function defined here, which then forwards to the next definition through dlsym with RTLD_NEXT. If the C library offers the same operation under a second name and that name has no definition here, the call goes straight to the C library. No error appears; the counter simply stays where it was, and for a validator a false zero is the worst possible result.

The locks show the gap most plainly. The present list has pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock, plus a hand-written pthread_mutex_timedlock. The comment above the list says that trylock counts too, which holds for the mutex, but neither pthread_rwlock_tryrdlock nor pthread_rwlock_trywrlock is there. The control header describes the lock kind as mutex and read-write-lock locking, so these calls belong in it.

Take a watched thread that calls pthread_rwlock_tryrdlock once on a free lock while the watch is armed. With the present definitions the lock counter stays at 0, because nothing intercepts that name. With the new ones the call reaches an interposer that does Count(kWatchLock) and then forwards, so the counter reads 1. The return value is still whatever the real function returns, including EBUSY when a writer holds the lock.

The clock forms matter for C++ code in particular. The runtime's timed mutexes can be built on pthread_mutex_clocklock instead of pthread_mutex_timedlock when the C library has it, and the shared timed mutexes have the matching read-write-lock calls. A try_lock_for in ordinary C++ may therefore bypass the timedlock interposer entirely. I count pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock alongside the timed forms.

FORWARD_LOCK accepts only a lock type and builds a one-argument function, which is why pthread_mutex_timedlock is written out by hand. Five more functions with two or three arguments would mean five more copies of that body. FORWARD_IO already solves this by taking a parenthesized parameter list and a parenthesized argument list, so I give FORWARD_LOCK the same shape and move the timed mutex lock into the list. Its body keeps the same steps: count, raise Inside, find the next definition, forward both arguments.

I considered one macro for every kind, with the kind as a parameter. It would save a few lines, but the I/O entries would all have to change for no difference in behaviour. Two macros of the same shape keep each section readable on its own. I also leave condition variables out: the header's description of the lock kind covers locking only, and pthread_cond_wait has more than one symbol version on some platforms, so a plain dlsym look-up could return the wrong one.

For allocation, memalign is intercepted but valloc and pvalloc are not. The header says the malloc kind includes the aligned allocators, and these two are page-aligned allocators. Each takes a single size, so MallocFn, which the file already uses for malloc's type, fits both. They get the same body as memalign and count as malloc. A call of valloc(100) leaves the malloc counter at 0 today and raises it to 1 afterwards.

The open family has a similar hole. openat is intercepted and fopen64 has its own entry, yet openat64 is missing. Programs built with 64-bit file offsets call the 64-suffixed names, so on such a build the same source line would be counted or not depending on a compile setting. openat64 has a variadic mode, so I write it in the same way as openat, reading the mode under the same flag test and passing 0 otherwise. The offset calls pread and pwrite get 64-bit companions for the same reason, and preadv and pwritev join readv and writev in both widths. creat and creat64 open files too, and fdatasync belongs next to fsync.

The checked names are probably the most common miss in practice. With _FORTIFY_SOURCE, the compiler and the C library's headers can turn printf into __printf_chk, and a read into a known buffer into __read_chk. The programmer wrote printf, but the binary asks for another symbol. For a call that becomes __printf_chk(1, "%d\n", 7), the file I/O counter stays at 0 today; with the new definitions it goes through __vfprintf_chk and reads 1, and the text still goes to stdout.

I do not route __printf_chk to the plain vfprintf, although that would be shorter. The flag argument selects extra checking in the C library, and dropping it would change what the watched program does. An observer should not alter the behaviour it observes. So __vfprintf_chk and __vprintf_chk forward the flag to their real counterparts, and the two variadic functions hand their arguments to __vfprintf_chk. This matches how fprintf works now: the variadic function does no counting, and the v-form counts the call once. The checked forms of read, pread, fread and fgets likewise pass the buffer size through, in the position where the C library expects it.

On the stream side, fread, fwrite, fputs and fputc are covered, but fgets, fgetc, getc, getchar and putc are not, nor are the seeks, freopen and fdopen. The header describes the file kind as including the stdio stream functions. getc and putc need their own entries because they are separate symbols from fgetc and fputc. rewind returns void, and FORWARD_IO still works for it because C++ allows a void function to return a void expression.

Double counting is the main risk when more names are intercepted, since one C library function may call another that is also intercepted here. Every new function that counts also holds an Inside for the rest of its body, as its neighbours do, and that guard is probably what keeps nested calls from being counted again. The two variadic checked functions hold none, for the same reason that fprintf does not: raising it there would suppress the count made in __vfprintf_chk.

Some of these names do not exist in every C library version. That is harmless at load time, because the next definition of each new name is looked up on the first call, not when the library loads. A program can call pthread_mutex_clocklock only if it was linked against a C library that has it, so the look-up should succeed whenever the function is reached. The 64-bit names and off64_t need the GNU feature set, which the existing use of O_TMPFILE already depends on.

A test should arm the watch, mark its thread, make one call to a newly covered name and check that the matching counter is exactly 1, while also checking the call's result. I would pin pthread_rwlock_tryrdlock, pthread_mutex_clocklock, valloc, openat64 with O_CREAT and a mode, and fgets. __printf_chk needs a direct call or a fortified build, and its test should check both the output and the single count. One case should repeat pthread_mutex_timedlock, because its definition moves into the macro. Any consumer that compares these totals with a limit may now see higher numbers for code that was already making these calls, and that is the intended effect.

@@ -2,6 +2,11 @@
 // threads (see RealtimeWatch.h). Every interposed function forwards to the next definition
 // (dlsym(RTLD_NEXT)); before that is known (dlsym itself may allocate) allocations come from a small
 // static arena that is never freed.
+//
+// The C library offers some operations under several names: the 64-bit-offset forms (openat64), the
+// clock-taking locks (pthread_mutex_clocklock) and the checked forms (__printf_chk) that are called
+// in place of the plain ones when _FORTIFY_SOURCE is set. Each name is a symbol of its own and needs
+// its own interposer here; a call to a name without one goes uncounted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -223,6 +228,21 @@
     Inside in;
     NEXT(AlignedFn, "memalign")
     return next_(align, size);
+}
+
+// The page-aligned allocators count as malloc too.
+WATCH_EXPORT void* valloc(size_t size) {
+    Count(kWatchMalloc);
+    Inside in;
+    NEXT(MallocFn, "valloc")
+    return next_(size);
+}
+
+WATCH_EXPORT void* pvalloc(size_t size) {
+    Count(kWatchMalloc);
+    Inside in;
+    NEXT(MallocFn, "pvalloc")
+    return next_(size);
 }
 
 // --- The C++ allocation functions (the runtime's own forward to malloc and free) ---
@@ -264,27 +284,33 @@
 
 // --- Locks ---
 
-#define FORWARD_LOCK(name, type)                    \
-    WATCH_EXPORT int name(type* lock) {             \
+// params and args are parenthesized lists, as for FORWARD_IO below.
+#define FORWARD_LOCK(name, params, args)            \
+    WATCH_EXPORT int name params {                  \
         Count(kWatchLock);                          \
         Inside in;                                  \
-        NEXT(int (*)(type*), #name)                 \
-        return next_(lock);                         \
+        NEXT(int (*) params, #name)                 \
+        return next_ args;                          \
     }
 // Each call counts as a lock, whether or not it succeeds; trylock and spin locks count too.
-FORWARD_LOCK(pthread_mutex_lock, pthread_mutex_t)
-FORWARD_LOCK(pthread_mutex_trylock, pthread_mutex_t)
-FORWARD_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
-FORWARD_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
-FORWARD_LOCK(pthread_spin_lock, pthread_spinlock_t)
-
-WATCH_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* lock, const struct timespec* until) {
-    // Written out by hand because FORWARD_LOCK forwards only a single argument.
-    Count(kWatchLock);
-    Inside in;
-    NEXT(int (*)(pthread_mutex_t*, const struct timespec*), "pthread_mutex_timedlock")
-    return next_(lock, until);
-}
+FORWARD_LOCK(pthread_mutex_lock, (pthread_mutex_t * lock), (lock))
+FORWARD_LOCK(pthread_mutex_trylock, (pthread_mutex_t * lock), (lock))
+FORWARD_LOCK(pthread_mutex_timedlock, (pthread_mutex_t * lock, const struct timespec* until), (lock, until))
+FORWARD_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
+FORWARD_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), (lock))
+FORWARD_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const struct timespec* until), (lock, until))
+FORWARD_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
+FORWARD_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock))
+FORWARD_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const struct timespec* until), (lock, until))
+FORWARD_LOCK(pthread_spin_lock, (pthread_spinlock_t * lock), (lock))
+FORWARD_LOCK(pthread_spin_trylock, (pthread_spinlock_t * lock), (lock))
+// The C++ runtime's timed mutexes may call these in place of the timed forms above.
+FORWARD_LOCK(pthread_mutex_clocklock, (pthread_mutex_t * lock, clockid_t clock, const struct timespec* until),
+             (lock, clock, until))
+FORWARD_LOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until),
+             (lock, clock, until))
+FORWARD_LOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until),
+             (lock, clock, until))
 
 // --- Sleeping ---
 
@@ -352,6 +378,17 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     NEXT(int (*)(int, const char*, int, ...), "openat")
+    return next_(dir, path, flags, mode);
+}
+
+WATCH_EXPORT int openat64(int dir, const char* path, int flags, ...) {
+    Count(kWatchFileIO);
+    Inside in;
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    NEXT(int (*)(int, const char*, int, ...), "openat64")
     return next_(dir, path, flags, mode);
 }
 
@@ -372,12 +409,43 @@
 FORWARD_IO(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
 FORWARD_IO(ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
 FORWARD_IO(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+FORWARD_IO(ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
+FORWARD_IO(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
+FORWARD_IO(ssize_t, pread64, (int fd, void* buf, size_t n, off64_t at), (fd, buf, n, at))
+FORWARD_IO(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at))
+FORWARD_IO(ssize_t, preadv64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))
+FORWARD_IO(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))
+FORWARD_IO(int, creat, (const char* path, mode_t mode), (path, mode))
+FORWARD_IO(int, creat64, (const char* path, mode_t mode), (path, mode))
+// The checked forms: room is the size of the caller's buffer, and the _2 opens take no mode.
+FORWARD_IO(ssize_t, __read_chk, (int fd, void* buf, size_t n, size_t room), (fd, buf, n, room))
+FORWARD_IO(ssize_t, __pread_chk, (int fd, void* buf, size_t n, off_t at, size_t room), (fd, buf, n, at, room))
+FORWARD_IO(ssize_t, __pread64_chk, (int fd, void* buf, size_t n, off64_t at, size_t room), (fd, buf, n, at, room))
+FORWARD_IO(int, __open_2, (const char* path, int flags), (path, flags))
+FORWARD_IO(int, __open64_2, (const char* path, int flags), (path, flags))
+FORWARD_IO(int, __openat_2, (int dir, const char* path, int flags), (dir, path, flags))
+FORWARD_IO(int, __openat64_2, (int dir, const char* path, int flags), (dir, path, flags))
+FORWARD_IO(int, fdatasync, (int fd), (fd))
 FORWARD_IO(int, fsync, (int fd), (fd))
 FORWARD_IO(FILE*, fopen, (const char* path, const char* mode), (path, mode))
 FORWARD_IO(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 FORWARD_IO(int, fclose, (FILE * f), (f))
 FORWARD_IO(size_t, fread, (void* buf, size_t size, size_t n, FILE* f), (buf, size, n, f))
 FORWARD_IO(size_t, fwrite, (const void* buf, size_t size, size_t n, FILE* f), (buf, size, n, f))
+FORWARD_IO(size_t, __fread_chk, (void* buf, size_t room, size_t size, size_t n, FILE* f), (buf, room, size, n, f))
+FORWARD_IO(FILE*, freopen, (const char* path, const char* mode, FILE* f), (path, mode, f))
+FORWARD_IO(FILE*, freopen64, (const char* path, const char* mode, FILE* f), (path, mode, f))
+FORWARD_IO(FILE*, fdopen, (int fd, const char* mode), (fd, mode))
+FORWARD_IO(int, fseek, (FILE * f, long at, int whence), (f, at, whence))
+FORWARD_IO(int, fseeko, (FILE * f, off_t at, int whence), (f, at, whence))
+FORWARD_IO(int, fseeko64, (FILE * f, off64_t at, int whence), (f, at, whence))
+FORWARD_IO(void, rewind, (FILE * f), (f))
+FORWARD_IO(char*, fgets, (char* s, int n, FILE* f), (s, n, f))
+FORWARD_IO(char*, __fgets_chk, (char* s, size_t room, int n, FILE* f), (s, room, n, f))
+FORWARD_IO(int, fgetc, (FILE * f), (f))
+FORWARD_IO(int, getc, (FILE * f), (f))
+FORWARD_IO(int, getchar, (), ())
+FORWARD_IO(int, putc, (int c, FILE* f), (c, f))
 FORWARD_IO(int, fputs, (const char* s, FILE* f), (s, f))
 FORWARD_IO(int, puts, (const char* s), (s))
 FORWARD_IO(int, fputc, (int c, FILE* f), (c, f))
@@ -385,6 +453,26 @@
 FORWARD_IO(int, fflush, (FILE * f), (f))
 FORWARD_IO(int, vfprintf, (FILE * f, const char* format, va_list ap), (f, format, ap))
 FORWARD_IO(int, vprintf, (const char* format, va_list ap), (format, ap))
+// The checked forms pass flag on, so the C library still makes the checks the caller asked for.
+FORWARD_IO(int, __vfprintf_chk, (FILE * f, int flag, const char* format, va_list ap), (f, flag, format, ap))
+FORWARD_IO(int, __vprintf_chk, (int flag, const char* format, va_list ap), (flag, format, ap))
+
+// Like fprintf and printf below, these two are counted once, in the v-form they forward to.
+WATCH_EXPORT int __fprintf_chk(FILE* f, int flag, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = __vfprintf_chk(f, flag, format, ap);
+    va_end(ap);
+    return n;
+}
+
+WATCH_EXPORT int __printf_chk(int flag, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = __vfprintf_chk(stdout, flag, format, ap);
+    va_end(ap);
+    return n;
+}
 
 WATCH_EXPORT int fprintf(FILE* f, const char* format, ...) {
     // Forwards to the vfprintf defined in this library, so the call is counted once, there, as
